In the level32 play tests, the copied ice block, the two explosion copies, and the rain and lightning are given new places by position alone. The next collision pass therefore still starts from their previous place and sweeps them across the stage, where they can touch things the test never meant. The ice test's own comment says this sweep must not happen. Copies and elements moved out of the way should arrive without a sweep, elements brought to a wire should cross only its near surroundings, and the tests should check this, so that results come from the intended contact.

These tests work by setting objects down: ice on a plate, rain and lightning on spark wires, explosions on turret bases. What matters is how the collision engine sees such a move. A dynamic object keeps both a position and an old position, and each pass sweeps its shapes from the old one to the new one. `GameObject::SetPosition` changes only the new one, so a plain `SetPosition` over a long distance is a long sweep in the next pass.

The ice test knows this. Its comment says that a copy is used because moving the model would sweep it through the stage. But the copy has the same problem. Copying a `DynamicObject` copies the source's pose, so the cloned ice probably starts with the model's old position. `SetPosition(plate->GetPosition())` then moves only the new position, and the first pass sweeps the copy along the very path the comment wants to avoid.

The explosion test repeats the pattern: it clones the model, calls `SetPosition(at)` and adds the copy to the layer. Take a model standing at (0, 0) as an example. The blast meant for (4258, -284) is swept about 4268 units in its first pass, so it can touch anything between the two places. A base or a top that disappears could then owe it to a blast passing by rather than to the one placed on it.

The rain and lightning test is the worst case, because there the models themselves move several times. `hold` carries an element from wherever it stands to the wire in one step. `rain->SetPosition(park)` then sends it away again just as the lightning is being brought to the same wire. The two elements can cross each other, or another wire, on the way. The assertions are about which element touched `wire1` and in what order, so stray contacts are exactly what they cannot tolerate.

For the copies the fixture already has the right tool. `AddCopyAt` clones the model, sets the clone down with its previous position equal to its new one, and adds it to the play layer. It is documented as doing what the game's combination point does, which is what the ice comment claims to imitate. Using it for the ice and for both blasts is simpler than resetting the old pose by hand in each test, and it removes the casts on `Clone()`.

An ice block that is not swept in should still press the switch. The test puts it back on the plate before every frame and requires `door4b` to stay open for 40 frames, so contact at the plate itself must already register. The explosion is a little less certain from these tests alone. However, the combination point creates its objects without a sweep, so an explosion that overlaps a base should probably be noticed that way in the game as well. That is the case most worth watching when the suite runs.

Moving the rain and lightning out of the way is straightforward: `PlaceWithoutSweep` puts them at their parking places. No expectation needs them to touch anything on the way out. I wrap this in a small local lambda, because it happens three times and each time should be checked in the same way.

Bringing an element to a wire needs more care. I could use `PlaceWithoutSweep` there too, but then the element would never have moved as far as the collision object knows. A dynamic object has a separate update-on-idle setting, and I do not know how the rain and lightning are configured. The lightning is also placed exactly on the wire's position, where one shape might lie inside the other without their outlines crossing. An approach with no motion at all could therefore lose the contact the test needs.

So I keep a short arrival. The element is first placed, without a sweep, 100 units short of its target on the straight line it would have travelled, and then moved to the target normally. The remaining sweep is the last part of the present path, so it meets nothing that the present path does not also meet, yet it still moves onto the wire. If the element is already within 100 units, it simply moves as it does now. For example, with an element at (300, 400) and a target at (0, 0), the next pass sweeps 500 units today. With the short arrival, the element starts at (60, 80) and sweeps 100.

The distance only has to happen once per hold, before the loop. Inside the loop the existing `SetPosition` repeats the same target in the first iteration, which leaves the old position alone, and the later iterations keep the element in place as before. The frame counts of 3 and 10 do not change, and neither do the expected animation indices and door states.

The tests should also pin this down, since a return to a plain `SetPosition` would otherwise go unnoticed. The collision object's `position` and `oldPosition` are public, so the length of the next sweep can be measured directly. It should be exactly 0 for the ice, for each blast and for each parked element, because both positions are computed from the same point and the same centre. For an element brought to a wire it should be at most 100, with a tolerance of 0.01 for float rounding at stage coordinates. If an object has no collision object, the measurement reports a failure instead of passing as a sweep of length 0.

All the existing expectations stay as they are, including the five-frame release of the switch and the 58-frame check on the turret base. The ice comment needs a small correction, because it should say that a copy still carrying the model's previous position has the same problem as the model. The only new dependency is `<cmath>` for `std::hypot`. The fixture's shared support code already provides everything else, and the game code is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
     }
     return all;
   }
+
+  // The longest way an element brought to its target is swept.
+  static constexpr float kLastStretch = 100.0f;
+
+  // How far the object's next collision pass sweeps it.
+  float NextSweep(Halvex::GameObject& object) {
+    const Collision2D::DynamicObject* body = object.GetCollisionObject();
+    if (!body) {
+      ADD_FAILURE() << Name(&object) << " has no collision object";
+      return 0.0f;
+    }
+    const Math::Vector2D way = body->position - body->oldPosition;
+    return std::hypot(way.x, way.y);
+  }
+  // Moves the object to `to` so that its next collision pass sweeps it over
+  // the last stretch of the straight way there and not over all of it: it
+  // still arrives moving, but touches nothing farther off.
+  void BringOver(Halvex::GameObject& object, const Math::Vector2D& to) {
+    const Math::Vector2D back = object.GetPosition() - to;
+    const float length = std::hypot(back.x, back.y);
+    if (length > kLastStretch) GameTest::PlaceWithoutSweep(object, to + back * (kLastStretch / length));
+    object.SetPosition(to);
+  }
 };
 
 // Objects are registered in build order: the pause pane, then the smoke,
@@ -99,10 +123,11 @@
   ASSERT_EQ(door4a->open, 1);
   ASSERT_EQ(door4b->open, 0);
   // A copy put straight on the plate, as the combination point makes one
-  // (moving the model there would sweep it through the stage on the way).
-  Core::SmartPtr<Brenlow::IceClass> ice(static_cast<Brenlow::IceClass*>(model->Clone()));
-  ice->SetPosition(plate->GetPosition());
-  Layer(1)->AddGameObject(ice.Get());
+  // (moving the model there, or a copy that keeps the model's previous
+  // position, would sweep it through the stage on the way).
+  Core::SmartPtr<Brenlow::IceClass> ice = AddCopyAt(*model, plate->GetPosition());
+  ASSERT_NE(ice.Get(), nullptr);
+  EXPECT_EQ(NextSweep(*ice), 0.0f);
   FramesUntil(10, [door4b] { return door4b->open != 0; }, [&ice, plate] { ice->SetPosition(plate->GetPosition()); });
   ASSERT_EQ(door4b->open, 1) << "the switch never saw the ice";
   EXPECT_EQ(door4a->open, 0);
@@ -141,8 +166,17 @@
   ASSERT_NE(block, nullptr);
   ASSERT_NE(block->GetPhysicsId(), 0u);
 
-  // Held against an object: the rain's cloud straddles the wire's shape.
+  // Out of the way at once: swept there, an element could touch the other
+  // one or another wire.
+  auto setAside = [&](Halvex::GameObject* element, const Math::Vector2D& at) {
+    GameTest::PlaceWithoutSweep(*element, at);
+    EXPECT_EQ(NextSweep(*element), 0.0f) << Name(element);
+  };
+  // Held against an object: the rain's cloud straddles the wire's shape. The
+  // element comes in over a short last stretch, not across the stage.
   auto hold = [&](Halvex::GameObject* element, Halvex::GameObject* on, Math::Vector2D offset, int frames) {
+    BringOver(*element, on->GetPosition() + offset);
+    EXPECT_LE(NextSweep(*element), kLastStretch + 0.01f) << Name(element);
     for (int k = 0; k < frames; ++k) {
       element->SetPosition(on->GetPosition() + offset);
       driver->Frame();
@@ -163,15 +197,15 @@
   hold(rain, wire1, beside, 10);
   EXPECT_EQ(wire1->GetCurrentAnimationIndex(), 0u);
   EXPECT_EQ(door2->open, 0);
-  rain->SetPosition(park);
+  setAside(rain, park);
   hold(lightning, wire1, Math::Vector2D(0.0f, 0.0f), 3);
   EXPECT_EQ(wire1->GetCurrentAnimationIndex(), 1u);
   EXPECT_EQ(door2->open, 0);
-  lightning->SetPosition(Math::Vector2D(-425.0f, -719.0f));
+  setAside(lightning, Math::Vector2D(-425.0f, -719.0f));
   hold(rain, wire1, beside, 3);
   EXPECT_EQ(wire1->GetCurrentAnimationIndex(), 2u);
   EXPECT_EQ(door2->open, 1);
-  rain->SetPosition(park);
+  setAside(rain, park);
 
   // Once the door's opening animation has run, the block falls past it.
   driver->Frames(120);
@@ -324,9 +358,10 @@
   ASSERT_EQ(count("turrettop", "4258,-284"), 1);
   ASSERT_EQ(count("turrettop", "4118,-157"), 1);
   for (Math::Vector2D at : {Math::Vector2D(4258.0f, -284.0f), Math::Vector2D(4118.0f, -157.0f)}) {
-    Core::SmartPtr<Halvex::Sprite> blast(static_cast<Halvex::Sprite*>(model->Clone()));
-    blast->SetPosition(at);
-    Layer(1)->AddGameObject(blast.Get());
+    // Set down without a sweep, so that it touches nothing on the way.
+    Core::SmartPtr<Halvex::Sprite> blast = AddCopyAt(*model, at);
+    ASSERT_NE(blast.Get(), nullptr);
+    EXPECT_EQ(NextSweep(*blast), 0.0f) << At(blast.Get());
   }
   driver->Frames(58);
   EXPECT_EQ(count("turretbase", "4258,-284"), 1);
